The picture window tests check which thumbnail is selected, but not that the window announces a selection change, and none of them selects a picture by name. Please cover the announcements for clicks and for selecting from code, including clearing the selection, and cover selection by name for listed and unlisted names. A window that selected silently would leave its listeners out of date.

CPictWnd has a Selected signal whose contract is that it follows a change of selection. The click test reads SelectedIndex() and counts Confirmed, but it never listens to Selected. If the mouse handlers stored the index without emitting the signal, the test would still end with confirmed at 1 and SelectedIndex() at 0, and it would pass. The dialog's OK button probably depends on that signal, so the window's own test is the right place to pin it down. SelectName has a similar gap: it promises to select a listed name and to return false otherwise, and it deserves a direct check at window level.

I record the announced indexes in a vector instead of counting them. A count of two would also accept the wrong indexes or the wrong order, whereas a sequence shows both. In the click test the lambda has to be connected before the first press. After the double click on cell 0, the expected sequence is 1, then 0. This one comparison also covers the presses in the margin and in the gap, because an extra announcement from either would lengthen the vector. I keep the recorder local to each test, since only these two tests need it and the Confirmed counter is already handled in the same way.

Selection by name gets its own test, because it involves no mouse input. The two refusals come first, while nothing is selected. "a_red.png" is a file in the folder that the window does not list, and "d_blue.bmp" differs from the listed "d_blue.BMP" only in letter case. Both must return false, leave SelectedIndex() at -1 and announce nothing. The header does not say what a refused name does to an existing selection, so I do not want to turn a guess into a requirement. Trying the refusals with no selection avoids that question.

Next, SelectName("d_blue.BMP") must return true and give index 3, with GetSelectedFile() returning the folder followed by that name. A following Select(3) changes nothing, so the recorded sequence must still be just 3. Select(-1) then clears the selection: GetSelectedFile() becomes empty and the sequence becomes 3, -1. I also compare the surface with a copy taken before any selection. The frame is drawn with exclusive-or, so removing it without moving it elsewhere must restore the same pixels. The copy is necessary because Image() refers to the live surface.

Nothing outside the tests has to change, and the existing checks in the click test stay as they are. The lambdas capture local vectors by reference while the window belongs to the fixture and outlives them. That is safe as long as the window announces no selection during destruction, and the existing Confirmed counter relies on the same kind of assumption.

@@ -235,6 +235,9 @@
 {
     QWidget* view = wnd.viewport();
     const plat::Rect cell1 = ThumbCell(1, wnd.Columns());
+    // Connected before the first press, so it holds every change the clicks below announce.
+    std::vector<int32> announced;
+    QObject::connect(&wnd, &CPictWnd::Selected, [&](int32 index) { announced.push_back(index); });
     // Five pixels inside the cell is enough: the cell as a whole takes the click, not just the
     // picture in it.
     SendMouse(view, QEvent::MouseButtonPress, QPoint(cell1.left + 5, cell1.top + 5));
@@ -254,6 +257,35 @@
     SendMouse(view, QEvent::MouseButtonDblClick, QPoint(ThumbCell(0, wnd.Columns()).left + 5, 20));
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(wnd.SelectedIndex(), 0);
+    // One announcement for each change; the clicks beside the cells added none.
+    EXPECT_EQ(announced, (std::vector<int32>{1, 0}));
+}
+
+// The refused names are tried while nothing is selected, so the test does not settle what a
+// refusal does to an earlier selection.
+TEST_F(PictureWindow, SelectsByExactNameAndAnnouncesChanges)
+{
+    const QImage before = Image().copy();
+    std::vector<int32> announced;
+    QObject::connect(&wnd, &CPictWnd::Selected, [&](int32 index) { announced.push_back(index); });
+    // The first file is in the folder but not in the list; the second name differs from a listed
+    // one only in the case of its extension.
+    EXPECT_FALSE(wnd.SelectName("a_red.png"));
+    EXPECT_FALSE(wnd.SelectName("d_blue.bmp"));
+    EXPECT_EQ(wnd.SelectedIndex(), -1);
+    EXPECT_TRUE(announced.empty());
+
+    EXPECT_TRUE(wnd.SelectName("d_blue.BMP"));
+    EXPECT_EQ(wnd.SelectedIndex(), 3);
+    EXPECT_EQ(wnd.GetSelectedFile(), pictures.Folder() + "d_blue.BMP");
+    // Selecting the same picture again is no change.
+    wnd.Select(3);
+    EXPECT_EQ(announced, (std::vector<int32>{3}));
+    // Clearing the selection is one, and it takes the frame off the surface.
+    wnd.Select(-1);
+    EXPECT_EQ(wnd.GetSelectedFile(), "");
+    EXPECT_EQ(announced, (std::vector<int32>{3, -1}));
+    EXPECT_EQ(Image(), before);
 }
 
 TEST(PictureWindowScroll, ScrollingRedrawsTheBandShown)
